The export driver tests cannot tell whether a type's style setting is really its own. The style-choice test turns styles off for Excel, HTML and Excel XML together, so a type that reads another kind's setting still passes. The HTML and Excel XML writer tests leave the other kinds at their presets. These tests should fail when one type's styles depend on another type's setting, because users set them separately.

TFRExport keeps a separate ExportStyles for Excel, HTML and Excel XML, and ShowStyle answers per export type. The style-choice test compares two drivers: Driver, which keeps its presets, and StylesOff, where one chained assignment sets all three flags to false. In both drivers the three flags therefore always agree. The test can show that ShowStyle reacts to a flag, but it cannot show which one, and a mix-up between the kinds is the likeliest mistake in code of this shape.

Suppose ShowStyle(expHtml) read XMLInfo by mistake. Under the present lines it gives true on Driver and false on StylesOff, exactly what a correct ShowStyle gives. With only the XML flag off, the correct answer for expHtml is true, while the mistaken code gives false, so the test fails. Turning each kind off alone also catches combinations. If a type needs its own flag and another one, it loses the choice when the other is off. If either flag is enough for it, it keeps the choice when its own is off.

The writer tests have a smaller form of the same weakness. Each sets its own kind's ExportStyles to Styles and leaves the others alone, and their preset is true. A writer that simply used the wrong flag would already show up in the pass where Styles is false. A writer that needed both its own flag and another would not: it gives false in the first pass and true in the second, just as a correct writer does. Giving the other two kinds the value !Styles makes the second pass true for the writer's own kind and false for the others, so such a writer then leaves the styles out where they are expected.

I keep StylesOff, since all three off together is still a useful case, and add a loop over expXls, expHtml and expXml that builds a fresh driver with just that kind off. The expected answer needs no new table column: it is C.Style, the value already expected of Driver, unless C.Type is the kind turned off. Running it over all of Cases also shows that types without such a flag keep their answer. Extra boolean columns would say the same thing, but they would be harder to read and easier to fill in wrongly. A trace naming the kind that is off, with the type's own trace inside it, makes a failure readable.

In the HTML test, Centered stays the opposite of that kind's ExportStyles, so the existing comment about the two remains true. I expect the new checks to pass with the driver as it stands, because each settings class has its own flag and ShowStyle is documented per type, though its body still has to be checked against this. The production code needs no change.

@@ -222,6 +222,20 @@
     TFRExport StylesOff(lngDe);
     // The chained assignment turns styles off for all three kinds at once.
     StylesOff.XLSInfo().ExportStyles = StylesOff.HTMLInfo().ExportStyles = StylesOff.XMLInfo().ExportStyles = false;
+    // With all three off together, a type that reads another kind's setting gives the same answers.
+    // So each kind is also turned off alone: its own type loses the choice, every other type keeps
+    // the answer it has with the presets.
+    for (const TExportType Off : {expXls, expHtml, expXml}) {
+        SCOPED_TRACE("styles off for " + GetExportTypeName(Off).toStdString());
+        TFRExport OneOff(lngDe);
+        OneOff.XLSInfo().ExportStyles = Off != expXls;
+        OneOff.HTMLInfo().ExportStyles = Off != expHtml;
+        OneOff.XMLInfo().ExportStyles = Off != expXml;
+        for (const TCase &C : Cases) {
+            SCOPED_TRACE(GetExportTypeName(C.Type).toStdString());
+            EXPECT_EQ(OneOff.ShowStyle(C.Type), C.Style && C.Type != Off);
+        }
+    }
     for (const TCase &C : Cases) {
         SCOPED_TRACE(GetExportTypeName(C.Type).toStdString());
         EXPECT_EQ(Driver.ShowStyle(C.Type), C.Style);
@@ -327,6 +341,8 @@
         const QString Target = Dir.filePath("out.xml");
         TFRExport Driver(lngDe);
         Driver.XMLInfo().ExportStyles = Styles;
+        // The other kinds get the opposite value, so the output can follow the XML setting only.
+        Driver.XLSInfo().ExportStyles = Driver.HTMLInfo().ExportStyles = !Styles;
         EXPECT_TRUE(Driver.ExportReport(&R.Report, Target, expXml, false)) << R.Report.Errors.join("; ").toStdString();
         QFile File(Target);
         ASSERT_TRUE(File.open(QIODevice::ReadOnly));
@@ -422,6 +438,8 @@
         // one of them and not the other.
         Driver.HTMLInfo().Centered = !Styles;
         Driver.HTMLInfo().ExportStyles = Styles;
+        // The other kinds get the opposite value, so the output can follow the HTML setting only.
+        Driver.XLSInfo().ExportStyles = Driver.XMLInfo().ExportStyles = !Styles;
         EXPECT_TRUE(Driver.ExportReport(&R.Report, Target, expHtml, false)) << R.Report.Errors.join("; ").toStdString();
         QFile File(Target);
         ASSERT_TRUE(File.open(QIODevice::ReadOnly));
